The kill test spells out the same lookup with a fallback for an absent key three times: for a saved moment, for a saved number and for the item list. State that rule once, so that the checks read plainly and cannot come to treat missing rows differently. Results must stay the same.

`seconds` and `number` in `Saved`, and the item list lookup in `expectPurchasesWhole`, all do the same thing: call `find` on a map, compare the iterator with `end()`, and choose between a fallback and the stored value. Only the fallback differs: `std::nullopt`, 0 or an empty vector. The item list lookup also reaches into `s.texts` directly, because `Saved` has an accessor for numbers and one for moments but none for plain text.

I put the lookup into one small template, `valueOrEmpty`, which returns `T{}` for an absent key, and I add a `text` accessor beside `number`. For a `double`, `T{}` is 0, exactly what `number` returns today. For a string it is the empty text, and both parsers already define what that means: `DateUtil::parseFromBinaryStr` gives none for anything that is not a decimal integer, and `SaveWrapper::deserialize` documents the empty text as no items. The separate fallbacks before those two calls are therefore redundant. Using `operator[]` on the maps would be shorter, but it inserts missing keys and does not work in these const accessors.

Take a file that holds `point_key` but no `user_item_db`. At present `list` equals `s.texts.end()`, so `items` is an empty vector and `spent` is 0. With the accessor, `deserialize` receives the empty text, so `items` is again empty and `spent` is again 0. Likewise, `seconds` for an absent key now parses the empty text, gets no date and returns 0, as it does today. A stored text of "10000000" is one second of ticks, and gives 1 either way.

A present but damaged list must still fail loudly. It still reaches `deserialize` unchanged, so the `NrbfError` it throws is not hidden by the fallback. The expected points and the comparison itself stay as they are, so the existing kill scenario already exercises these reads and I see no need for a separate case.

@@ -58,16 +58,19 @@
             }
         }
     }
+    // The saved value, or an empty one (0, the empty text) when the key is absent.
+    template <class T>
+    static T valueOrEmpty(const std::map<std::string, T>& rows, const std::string& key) {
+        auto it = rows.find(key);
+        return it == rows.end() ? T{} : it->second;
+    }
+    // The empty text of an absent key parses as no date and as no items.
+    std::string text(const std::string& key) const { return valueOrEmpty(texts, key); }
     double seconds(const std::string& key) const {
-        auto it = texts.find(key);
-        std::optional<DateTime> d =
-            it == texts.end() ? std::nullopt : DateUtil::parseFromBinaryStr(it->second);
+        std::optional<DateTime> d = DateUtil::parseFromBinaryStr(text(key));
         return d ? static_cast<double>(d->ticks) / platform::DeviceClock::TICKS_PER_SECOND : 0;
     }
-    double number(const std::string& key) const {
-        auto it = numbers.find(key);
-        return it == numbers.end() ? 0 : it->second;
-    }
+    double number(const std::string& key) const { return valueOrEmpty(numbers, key); }
 };
 
 // Between cleanings, cleanness only decays, so what is saved follows from its shared moment
@@ -89,9 +92,7 @@
 // Points go down only with an item bought, up only with the amount earned.
 void expectPurchasesWhole(const Saved& s, const std::string& where) {
     if (!s.numbers.count(KeyDefine::POINT_KEY)) return;
-    auto list = s.texts.find(KeyDefine::USER_ITEM_DB);
-    std::vector<UserItem> items =
-        list == s.texts.end() ? std::vector<UserItem>{} : SaveWrapper::deserialize(list->second);
+    std::vector<UserItem> items = SaveWrapper::deserialize(s.text(KeyDefine::USER_ITEM_DB));
     double spent = SaveSoak::PRICE *
                    static_cast<double>(std::count_if(items.begin(), items.end(), [](const UserItem& i) {
                        return i.master_id == SaveSoak::ITEM_MASTER_ID;
